Finding the way back to the lane takes many frames, and the car often moves during them, sliding after the hit or driving along the previous list. The list handed over still begins where the car was when the run started, so a moving car is sent back to points it has already passed.

The list should begin at what still lies ahead of the car, and runs should not spend frames on ground already behind it, so that cars make steady progress home. A car that stays put should get the same waypoints as today.

A run cuts the route into ground points starting at `temporaryPath.corners.front()`, which is the mesh point nearest to where the car was when the run began. It then works on every entry of `finalPaths` in order, pushes each crossing point into `pathTempStorage`, adds the lane's point and calls `HandOverPath`. Nothing after the start compares the car's position with these points, although each point costs twelve probes at one probe a frame.

That would be harmless if the car stood still, but usually it does not. The first run may overlap with a car that is still sliding. Every later run starts right after a hand-over, because step 8 searches again while the car is off the road, and by then the car is driving along the list it has just been given. `HandOverPath` follows a new list from its first entry, so a stale first entry becomes the car's next goal.

Take a straight route of 400 m. The split count is `ceil(400 / 20)`, so there are 20 ground points, at 0, 20, 40 m and so on up to 380 m. Probing them takes at least 240 frames, which is four seconds at 60 frames a second. A car doing 12 m/s covers at least 48 m in that time, yet the list still starts with the crossing point for 0 m. The car has to turn round, and the next run has the same flaw.

The missing piece is a measure of how far along the route the car has got, in the same unit as the points. I give every ground point its distance from the start of the route and let its crossing point inherit that distance. A small `RouteProgress` helper holds the corners with their running distances and projects the car onto the legs between them. Whether the car has passed a point is then a comparison of two distances.

A simpler test would ask whether a waypoint lies behind the car's facing direction. I reject it because a car that has been hit can face anywhere, and on a bend a point ahead on the route can lie behind the bonnet. Choosing the waypoint nearest to the car is no better, since the nearest one is just as often the one it has just passed. Distance along the route does not depend on heading and keeps the order of the list.

Projection has its own trap: a route that doubles back brings a distant leg close to the car. So the helper never moves backwards, considers only the next 50 m beyond the distance it has already reached, and takes the nearest place within that stretch. The reached place itself is always one of the candidates, so a returning leg wins only when the car is really closer to it. If the car gets further than the window allows between two looks, the progress lags behind, which merely keeps more points.

I also need a limit on how far from the route the car may be. When the closest place is 15 m away or more, the car is not following this route and the helper leaves its distance unchanged. On a very wide street this can mean that nothing is dropped and the list is the one built today. I prefer that to discarding points on a doubtful match.

The same measure saves work. Before a ground point is processed in step 5, the helper takes in the car's position, and a point that has been passed is skipped before its edge search and its twelve probes. I do this in step 5 and not while cutting the route, because `RejoinGroundPoints` should remain the full set of ground points for diagnostics. The cutting loop only keeps the progress up to date, so that the 50 m window is not used up on a long route.

Skipping has a consequence for the side test. With no crossing point yet, the reference direction is `-transform().forward()`, which suits a point beside the car. If the opening points are left out, the first point processed may lie round a bend, where the car's facing says little about the street. So each ground point also carries the horizontal direction of its leg, and that direction is the reference when earlier points were skipped. If none were skipped, the car's facing is still used.

In the 400 m example, at one point a frame the cutting takes 20 frames, and the car is about 4 m along when step 5 begins. A point counts as passed when its distance plus the 2 m margin is less than the car's, so the point at 0 m is skipped. The remaining 19 points need at least 228 more frames, which puts the car near 50 m at the end. The crossing points for 20 m and 40 m, found early in the run, are now behind it, so a second filter just before the hand-over removes them and the list starts with the one for 60 m.

The 2 m margin is what protects a car that stays put. Its projection may move a little as it settles on its springs, and without a margin the point at 0 m could vanish because of a few centimetres. With the margin, the car's distance has to exceed 2 m before even that point is dropped. A standing car therefore goes through the same points with the same reference directions and gets the same list.

An empty list needs care, because `HandOverPath` ends the drive at once when it receives one. If the ray for the lane's point misses and the car has passed every crossing point, filtering alone would produce exactly that. So the last ground point is always processed, and if nothing is left ahead, the last crossing point found is handed over. The list can still be empty when no crossing point was found at all, which would already stop the drive today if the lane's ray missed too.

Both filters use the same `Passed` test, and the distances never decrease along the route, so what is dropped before the hand-over is always a leading part of the list. The lane's point is added after the filter and stays last. `GeneratePath` keeps its signature and the hand-over still happens in one piece, so what calls `GenerateRejoinPath` needs no change. The helper can live in the anonymous namespace, and the only extra include is `<algorithm>` for `std::max` and `std::min`.

A test should pin down three things. A car held in place should receive a list that still begins with the crossing point beside it. A car moved along a straight route in small steps during the run should receive a list whose first entry is no more than about 2 m behind it along the street, ending with the lane's point. `RejoinGroundPoints` should still start at the route's beginning in both cases. The steps should stay well under 50 m between frames, since a larger jump deliberately counts only in part.

@@ -3,7 +3,10 @@
 // the road, each moved across the street to a quarter of its width in from
 // its left-hand edge seen in the way the car goes. The work is
 // spread over many frames: one ray and one mesh query a frame while cutting
-// the route, one probe a frame while looking for the road's edges.
+// the route, one probe a frame while looking for the road's edges. A car that
+// slides or drives on in the meantime is followed along the route, and the
+// list it is given leaves out the points it has already passed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,9 @@
 constexpr float kProbeRadius = 2.0f;          // m from the edge point to each side probe
 constexpr int kProbeCount = 12;               // every 30 degrees
 constexpr float kOnMeshDistance = 1.0f;       // a probe hit this near the mesh is on the road
+constexpr float kPassedMargin = 2.0f;         // m a point may lie behind the car and still count as ahead
+constexpr float kOffRouteDistance = 15.0f;    // a car this far from the route is not following it
+constexpr float kFollowWindow = 50.0f;        // m of route looked at beyond where the car was last
 
 uint32_t RoadMask() {
     const int layer = cv::Layers::NameToLayer("Road");
@@ -41,6 +47,60 @@
 // The horizontal unit vector from a towards b, or zero when they stand on
 // one another.
 Vec3 Across(const Vec3& from, const Vec3& to) { return m::Normalized(Vec3(to.x - from.x, 0.0f, to.z - from.z)); }
+
+// A point found for the route and the place on the route it belongs to.
+struct RoutePoint {
+    Vec3 position{0.0f};
+    float along = 0.0f;  // m from the route's start
+    Vec3 way{0.0f};      // horizontal unit vector the route runs along there
+};
+
+// How far along a route the car has got while a run is still working on it.
+class RouteProgress {
+public:
+    explicit RouteProgress(std::vector<Vec3> corners) : corners_(std::move(corners)) {
+        float along = 0.0f;
+        for (size_t c = 0; c < corners_.size(); ++c) {
+            if (c > 0) along += m::Distance(corners_[c - 1], corners_[c]);
+            cornerAlong_.push_back(along);
+        }
+    }
+
+    // The distance from the start at a part (0 to 1) of the leg that ends in
+    // this corner.
+    float AlongLeg(size_t corner, float part) const {
+        return m::LerpUnclamped(cornerAlong_[corner - 1], cornerAlong_[corner], part);
+    }
+
+    // Takes in where the car is now. The distance reached never shrinks, and
+    // only the stretch just beyond it is looked at: a route that doubles back
+    // must not make the car jump ahead to a leg it merely stands near.
+    void Follow(const Vec3& car) {
+        float nearest = kOffRouteDistance;
+        float best = reached_;
+        for (size_t c = 1; c < corners_.size(); ++c) {
+            const float legStart = cornerAlong_[c - 1];
+            const float from = std::max(legStart, reached_);
+            const float to = std::min(cornerAlong_[c], reached_ + kFollowWindow);
+            if (to <= from) continue;  // behind the car, out of the window or without length
+            const Vec3 legWay = (corners_[c] - corners_[c - 1]) / (cornerAlong_[c] - legStart);
+            const float along = m::Clamp(legStart + glm::dot(car - corners_[c - 1], legWay), from, to);
+            const float away = m::Distance(car, corners_[c - 1] + legWay * (along - legStart));
+            if (away < nearest) {
+                nearest = away;
+                best = along;
+            }
+        }
+        reached_ = best;
+    }
+
+    bool Passed(const RoutePoint& point) const { return point.along + kPassedMargin < reached_; }
+
+private:
+    std::vector<Vec3> corners_;
+    std::vector<float> cornerAlong_;  // per corner, m from the start
+    float reached_ = 0.0f;
+};
 
 }  // namespace
 
@@ -93,22 +153,26 @@
     // 4. Ground points along it, at most 20 m apart, on the road surface;
     // each one keeps the height of the one before, so a bridge stays a bridge.
     const uint32_t roadMask = RoadMask();
-    std::vector<Vec3> finalPaths;
+    RouteProgress progress(temporaryPath.corners);
+    std::vector<RoutePoint> groundPoints;
     Vec3 lastPos = temporaryPath.corners.front();
     for (size_t c = 1; c < temporaryPath.corners.size(); ++c) {
         const Vec3 corner = temporaryPath.corners[c];
+        const Vec3 way = Across(lastPos, corner);
         const int wantedSplits = static_cast<int>(std::ceil(m::Distance(lastPos, corner) / kGroundPointSpacing));
         bool hasLastY = false;
         float lastY = 0.0f;
         for (int split = 0; split < wantedSplits; ++split) {
-            const Vec3 p = lastPos + (corner - lastPos) * (static_cast<float>(split) / static_cast<float>(wantedSplits));
+            progress.Follow(transform().position());
+            const float part = static_cast<float>(split) / static_cast<float>(wantedSplits);
+            const Vec3 p = lastPos + (corner - lastPos) * part;
             Vec3 q(p.x, hasLastY ? lastY : p.y, p.z);
             if (roadMask && (cv::Physics::Raycast(q, kDown, hit, 50.0f, roadMask) ||
                              cv::Physics::Raycast(q, up, hit, 50.0f, roadMask)))
                 q = hit.point;
             cv::NavMeshHit ground;
             if (cv::NavMesh::SamplePosition(q, ground, 50.0f)) {
-                finalPaths.push_back(ground.position);
+                groundPoints.push_back({ground.position, progress.AlongLeg(c, part), way});
                 hasLastY = true;
                 lastY = ground.position.y;
             } else {
@@ -118,22 +182,38 @@
         }
         lastPos = corner;
     }
-    RejoinGroundPoints = finalPaths;
+    RejoinGroundPoints.clear();
+    for (const RoutePoint& g : groundPoints) RejoinGroundPoints.push_back(g.position);
 
     // 5. Crossing points: for each ground point find the nearest road edge,
     // tell by probing round it which side of the car it is on, find the edge
     // across the street and take the point a quarter of the way in from the
-    // left-hand one.
-    std::vector<Vec3> pathTempStorage;
-    for (const Vec3& g : finalPaths) {
+    // left-hand one. Ground the car has passed by now is not worth the
+    // frames; only the last point is worked on all the same, to have
+    // something to hand over should the ray for the lane's own point fail.
+    std::vector<RoutePoint> crossings;
+    bool passedSome = false;
+    for (const RoutePoint& g : groundPoints) {
+        progress.Follow(transform().position());
+        if (progress.Passed(g) && &g != &groundPoints.back()) {
+            passedSome = true;
+            continue;
+        }
         cv::NavMeshHit edge, closestEdge;
-        if (!cv::NavMesh::FindClosestEdge(g, edge)) continue;
+        if (!cv::NavMesh::FindClosestEdge(g.position, edge)) continue;
         if (!cv::NavMesh::SamplePosition(edge.position, closestEdge, 10.0f)) continue;
         const Vec3 e = closestEdge.position;
 
-        // Back along the way the car goes.
-        const Vec3 forwardComparedToPrevious =
-            pathTempStorage.empty() ? -transform().forward() : m::Normalized(pathTempStorage.back() - e);
+        // Back along the way the car goes: towards the crossing point before.
+        // Without one the car's own facing tells, or the route's direction
+        // when passed points were left out and this one lies further on.
+        Vec3 forwardComparedToPrevious(0.0f);
+        if (!crossings.empty())
+            forwardComparedToPrevious = m::Normalized(crossings.back().position - e);
+        else if (passedSome)
+            forwardComparedToPrevious = -g.way;
+        else
+            forwardComparedToPrevious = -transform().forward();
 
         Vec3 offMeshPositions(0.0f);
         int offMeshCount = 0;
@@ -174,21 +254,27 @@
             const float t = medianAngle < 180.0f ? 0.25f : 0.75f;
             cv::NavMeshHit crossing;
             if (cv::NavMesh::SamplePosition(e + (e2.position - e) * t, crossing, 15.0f)) {
-                pathTempStorage.push_back(crossing.position);
+                crossings.push_back({crossing.position, g.along, g.way});
                 co_await cv::NextFrame{};
             }
         }
         co_await cv::NextFrame{};
     }
 
-    // 6. The lane's own point last.
+    // 6. The crossing points still ahead of the car, the lane's own point last.
+    progress.Follow(transform().position());
+    std::vector<Vec3> waypoints;
+    for (const RoutePoint& found : crossings)
+        if (!progress.Passed(found)) waypoints.push_back(found.position);
     if (cv::Physics::Raycast(destination + up * 3.0f, kDown, hit, 50.0f, groundMask))
-        pathTempStorage.push_back(hit.point);
+        waypoints.push_back(hit.point);
     else
         cv::Log::Error("Failed to raycast final point. Final point not added to path list!", gameObject());
+    // An empty list would end the drive: rather the last point found.
+    if (waypoints.empty() && !crossings.empty()) waypoints.push_back(crossings.back().position);
 
     // 7. Handed over in one piece: the controller never sees half a list.
-    HandOverPath(std::move(pathTempStorage));
+    HandOverPath(std::move(waypoints));
     ++rejoinRunsFinished;
 
     // 8. Still off the road: again, from where the car is now.
